The contact fuzz target checks imports on fresh contacts in memory, and it checks saving with contacts read from a file. It never imports into a contact that is already in the address book. A leftover of the old card, an import that saves badly, or a refused import that still touches the file would go unnoticed.

Please cover that case. An accepted import should replace the stored contact, and should read back the same after a save. A refused import should leave the stored file as it was, and the record too unless the code is ERROR_INVALID_PARAMETER. Keep the existing checks.

The target has two halves that never meet. CheckFile writes the fuzz bytes to a contact file and compares what two saves leave behind. CheckExchange feeds the same bytes to FromString on `first`, and then feeds the export to `second`. Both of those objects are default-constructed, with no Open or Create, so no file is involved in any import.

That leaves out what an address book user actually does, which is to open an existing contact, give it new text and save. In that sequence the record already holds an N line, lists that were asked for, and a file it has locked. FromString has to discard all of this when it accepts a text. By its documented contract it has to leave the file alone when it refuses one. Neither promise is exercised today.

The refusal side is the thinner of the two. In CheckExchange a refused text only has its last error compared with ERROR_SUCCESS, ERROR_INVALID_DATA and ERROR_INVALID_PARAMETER, and then the function returns. The header of CPABContact says more than that. After ERROR_INVALID_PARAMETER the record holds what the text brought but does not count as changed, and after any other failure it is as it was. Since destroying a changed contact saves it, a wrongly set dirty flag could write to the user's file without anyone calling Save.

I want a fixed card in the file before each import, with one entry in each of the four lists. A fixed card is better than the fuzz bytes here, because most fuzz bytes do not open as a contact, and the check would then rarely get as far as the import. It also gives a known byte string to compare the file with. I count the four lists right after opening, which confirms that the card is what I think it is. It also means that the lists have been asked for before FromString runs, and that is the state in which old entries could survive.

Create would be the other way to get a stored contact, but it refuses a number that was used before with ERROR_ALREADY_EXISTS. A fuzzer runs the target a great many times in one process, so I would need a new number or a new folder for each input. Writing the file and calling Open is what SavedText already does, and it reuses the same file. For that, kFile has to move out of SavedText to where the new checks can use it too.

The temporary folder has to be shared as well. It is a static inside CheckFile now, so CheckExchange has no way to reach it. I make it a static of LLVMFuzzerTestOneInput and pass it to both checks. There is still one folder per process. The checks run one after the other, and each writes the file before opening it. The inner scopes matter, though: a contact holds its lock until destruction, so the first object must be gone before the saved contact is opened or the file is read back.

For an accepted text I import `again` rather than the raw input. CheckExchange has just established that `again` imports and exports as itself, whereas it makes no such claim about the input or even about the first export. So I can demand that the stored contact exports exactly `again` after the import, that it saves, and that a newly opened object exports `again` too. TextOf already leaves out REV and X-LARKMERE-WSSVERSION, which a save renews, so they do not disturb the comparison. An import also sets the comments of e-mail addresses from the FN line while Open probably does not. Whether that comment ever reaches the EMAIL line still has to be checked, but a save that could not be read back the same would be a finding in any case.

Take a card with the lines VERSION:3.0, N:A;B;;;, FN:B A and TEL:5 between BEGIN:VCARD and END:VCARD. Today it is imported into `first`, exported, imported into `second` twice, and the four counts are compared, with one telephone on each side. With the new check it also goes into the stored card, whose telephone is 1. If FromString kept the old list, the export would show both TEL:1 and TEL:5, and the comparison with `again` would fail. Nothing in the present checks starts from a card with other entries in it.

Now take the input `hello`. It has no BEGIN:VCARD, so FromString refuses it with ERROR_INVALID_DATA, and the present code accepts that code and returns. In the new check the stored card is opened, refuses `hello` as well, still exports the text it had before, and its file still equals the fixed card byte for byte once the contact is destroyed. If the same card said VERSION:2.1, the code would be ERROR_INVALID_PARAMETER. The record may then differ, so I skip the comparison of the record but keep the one of the file.

HasOddName needs a little care. Its result shares a condition with the refusal, so a text with an odd name reaches the refusal branch without FromString ever having been called. Such a text might well be accepted, and calling it refused would be wrong. I therefore return early for odd names. No check is lost by that, because the last error has just been set to ERROR_SUCCESS on that path, and the existing comparison always holds there. I leave ERROR_SUCCESS among the accepted codes, since tightening that is a different question.

The last error also has to be set to ERROR_SUCCESS again before the second refusal. Otherwise a stale ERROR_INVALID_PARAMETER from the first attempt could excuse a changed record. The order inside the condition matters for a similar reason: GetLastError has to be evaluated before TextOf runs, and the left side of `||` guarantees that.

This target is itself the test, so what is pinned down is the set of new messages: the stored card opens, an import leaves nothing of it, a saved import is the same, and a refused import leaves the record and the file. The price is a few more small file operations per input, which I accept. The existing corpora need no change, because accepted and refused inputs both reach the new checks.

@@ -11,6 +11,14 @@
 
 namespace
 {
+
+// The file of contact number 1, which all checks use.
+constexpr const char* kFile = "80000000.vcf";
+
+// What is in that file before an import: a contact with one entry in each of its lists.
+constexpr std::string_view kStoredCard =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Stored;;;;\r\nFN:Stored\r\nEMAIL:stored\r\nTEL:1\r\n"
+    "ADR:;;Stored;;;;\r\nIMPP:im:stored\r\nEND:VCARD\r\n";
 
 // The contact's text without the two lines that every save renews. A contact with a line name that
 // is no UTF-8 has none.
@@ -39,7 +47,6 @@
 // file that does not open stays as it is.
 std::string SavedText(const CTempFolder& folder, std::string_view content, bool isAsked)
 {
-    constexpr const char* kFile = "80000000.vcf";
     const std::string& path = folder.Path();
     folder.Write(kFile, content);
     std::string before;
@@ -64,9 +71,8 @@
 }
 
 // A save writes the same whatever was asked for before.
-void CheckFile(std::string_view content)
+void CheckFile(const CTempFolder& folder, std::string_view content)
 {
-    static const CTempFolder folder;
     FuzzCheck(SavedText(folder, content, false) == SavedText(folder, content, true),
               "what was asked for is not in the file");
 }
@@ -81,15 +87,62 @@
     });
 }
 
-// A text that was imported exports, and its export imports as the same contact.
-void CheckExchange(const std::string& text)
+// Writes the stored card, opens it and asks for its lists. Gives its text.
+std::string OpenStoredCard(const CTempFolder& folder, CPABContact& contact)
 {
+    folder.Write(kFile, kStoredCard);
+    FuzzCheck(contact.Open(folder.Path().c_str(), 1), "the stored card opens");
+    FuzzCheck(contact.GetEmails().GetCount() == 1 && contact.GetTelephones().GetCount() == 1 &&
+                  contact.GetAddresses().GetCount() == 1 && contact.GetIMs().GetCount() == 1,
+              "the stored card has an entry in each list");
+    return TextOf(contact);
+}
+
+// A refused text leaves the file of a stored contact as it is, and the record too, unless it was
+// refused for its VERSION or PROFILE.
+void CheckRefusedImport(const CTempFolder& folder, const std::string& text)
+{
+    {
+        CPABContact contact;
+        const std::string before = OpenStoredCard(folder, contact);
+        SetLastError(ERROR_SUCCESS);
+        FuzzCheck(!contact.FromString(text), "a refused text is refused again");
+        FuzzCheck(GetLastError() == ERROR_INVALID_PARAMETER || TextOf(contact) == before,
+                  "a refused import leaves the record");
+    }
+    FuzzCheck(folder.Read(kFile) == kStoredCard, "a refused import leaves the file");
+}
+
+// An import replaces a stored contact, in the record and in the file. The text is one that exports
+// as it was imported.
+void CheckStoredImport(const CTempFolder& folder, const std::string& text)
+{
+    {
+        CPABContact contact;
+        OpenStoredCard(folder, contact);
+        FuzzCheck(contact.FromString(text) && TextOf(contact) == text,
+                  "an import leaves nothing of the stored card");
+        FuzzCheck(contact.Save(), "an import saves");
+    }
+    CPABContact saved;
+    FuzzCheck(saved.Open(folder.Path().c_str(), 1), "a saved import opens");
+    FuzzCheck(TextOf(saved) == text, "a saved import is the same");
+}
+
+// A text that was imported exports, and its export imports as the same contact, also into one that
+// is stored already.
+void CheckExchange(const CTempFolder& folder, const std::string& text)
+{
+    if (HasOddName(text)) {
+        return;
+    }
     CPABContact first;
     SetLastError(ERROR_SUCCESS);
-    if (HasOddName(text) || !first.FromString(text)) {
+    if (!first.FromString(text)) {
         FuzzCheck(GetLastError() == ERROR_SUCCESS || GetLastError() == ERROR_INVALID_DATA ||
                       GetLastError() == ERROR_INVALID_PARAMETER,
                   "a refusal has one of its codes");
+        CheckRefusedImport(folder, text);
         return;
     }
     const std::string exported = TextOf(first);
@@ -105,13 +158,15 @@
                   first.GetAddresses().GetCount() == second.GetAddresses().GetCount() &&
                   first.GetIMs().GetCount() == second.GetIMs().GetCount(),
               "no entry is lost");
+    CheckStoredImport(folder, again);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    CheckFile(FuzzText(data, size));
-    CheckExchange(std::string(FuzzText(data, size)));
+    static const CTempFolder folder;
+    CheckFile(folder, FuzzText(data, size));
+    CheckExchange(folder, std::string(FuzzText(data, size)));
     return 0;
 }
